The vocabulary tests look only at selected entries of the hand-numbered tables. If two flags get the same bit, two enumeration values get the same number, or two collision layers get the same mask, the code still compiles and these tests may well still pass. The name of an event is compared for a single id.

Please make the tests cover the declared flag sets, the enumerations with declared values, the layer masks and the seven event ids, so that a collision in any of them fails. Existing checks stay as they are, and the simulation code does not change.

The present checks work by sample. The enumeration test compares the number of UpgradeGoldMine, asks for the name of a zeroed team and looks up EF_CASTING_NORMAD by its text. The event test compares the name of id 4 and then tries 7 and -1. The layer checks compare each side's mask with the bit of its collider layer number. Each check is sound, but none of them compares the entries of a table with one another.

That matters because the numbers in these tables are written by hand. C++ accepts two enumerators with the same value, so a copied line with an unchanged number compiles. For a flag set, HasFlag then answers true for both flags when only one was set. For a plain enumeration, EnumName searches the entries in order and returns the first match, so the later entry is reported under the wrong name. The layer masks are plain integers, and the compiler has even less to say about them.

Take a hypothetical slip in which EF_ONE_HIT is given 240, the number that belongs to EF_CASTING_NORMAD. EnumFromName still turns the text EF_CASTING_NORMAD into the right enumerator, and its number is still 240, so the present lookups are satisfied. A walk over the entries asks EnumName for the value of EF_CASTING_NORMAD, gets "EF_ONE_HIT" because that entry comes first, and fails with both names in the message. With the correct numbers, 150 and 240, each value leads back to its own name.

For the flags I want two conditions on each value: it is a single bit, and no earlier entry of the same set uses that bit. StateAttack has the values 1, 2 and 4, so the collected bits go from 0 to 1, 3 and 7, and each new value is disjoint from what is already there. If AttackByFlag were 2 by mistake, the intersection with the collected 3 would be 2 and not 0. If it were 3, std::has_single_bit would reject it as well. Negative numbers are no obstacle, because the value is cast to uint32_t before the bit test. An empty value of 0 also fails, which is right, since a declared flag without a bit could never be tested.

I could write one EXPECT_EQ per enumerator instead. That would repeat the header's numbers in the test, and a newly added entry would stay unchecked until somebody remembered to copy it. EnumInfo already holds the Entries of each type, so looping over them picks up new values automatically. Only a completely new enumeration has to be added to the type list by hand. The existing comparisons with fixed numbers remain necessary, because a table can be free of collisions and still have been renumbered.

The name check compares in one direction, from value to name. The other direction adds little: the entry names come from the enumerators, and two enumerators with the same name do not compile. The three flag sets do not need to be in that type list, since disjoint bits already imply different numbers.

The layer masks can share the single-bit check, because they are meant to be joined with | in the same way as flags. I include the projectile, ground, obstacle and wall masks too, as they live in the same number space as the four masks that are compared with their collider layer numbers. For events, I pin EVENT_TYPE_COUNT to 7 and put the name of each id below it into a std::set. A repeated name fails on insertion, and an id that EventTypeName rejects fails the test through its exception. I compare exact text only for id 4, as now, because the names of the other ids should first be checked against the function's definition.

The failure messages have to lead to the faulty entry. The bit check prints the value, and the flag walk adds the name of the set through SCOPED_TRACE, because values such as 1 occur in several sets. All of these are nonfatal expectations, so one run reports each collision. Besides the tests, only the standard headers for std::has_single_bit, std::set and std::string_view are needed.

@@ -1,7 +1,10 @@
 // Enumeration values, flag operations, event ids and the constant table.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/sim/Physics3D.h"
 #include "simulation/schema/CombatComponents.h"
@@ -27,6 +30,26 @@
   EXPECT_FALSE(HasFlag(StateAttack{}, StateAttack::OrderAttack));
 }
 
+// Checks that value is a single bit that seen does not hold yet, then adds it to seen.
+void ExpectOwnBit(int32_t value, int32_t& seen) {
+  EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(value))) << value;
+  EXPECT_EQ(seen & value, 0) << value;
+  seen |= value;
+}
+
+template <class F>
+void ExpectFlagBits() {
+  SCOPED_TRACE(EnumInfo<F>::TypeName);
+  int32_t seen = 0;
+  for (const auto& entry : EnumInfo<F>::Entries) ExpectOwnBit(ToUnderlying(entry.Value), seen);
+}
+
+TEST(Flags, EveryValueHasABitOfItsOwn) {
+  ExpectFlagBits<Effects>();
+  ExpectFlagBits<ModeState>();
+  ExpectFlagBits<StateAttack>();
+}
+
 TEST(Enums, ValuesAndNames) {
   EXPECT_EQ(ToUnderlying(SuperCommandType::UpgradeGoldMine), 100);
   EXPECT_EQ(EnumName(static_cast<TeamID>(0)), "");  // a zeroed team matches no side
@@ -37,6 +60,23 @@
   EXPECT_EQ(Vector2Int::Top, (Vector2Int{-1, 0}));
   // Directions add up part by part, so a diagonal is the sum of its two straight steps.
   EXPECT_EQ(Vector2Int::Top + Vector2Int::Right, Vector2Int::TopRight);
+}
+
+// Two enumerators with the same number still compile, but EnumName then gives the first name for
+// both, so the later entry does not get its own name back.
+template <class... Es>
+void ExpectOwnNames() {
+  const auto check = [](const auto& entries) {
+    for (const auto& entry : entries) EXPECT_EQ(EnumName(entry.Value), entry.Name);
+  };
+  (check(EnumInfo<Es>::Entries), ...);
+}
+
+TEST(Enums, EveryNumberLeadsBackToItsOwnName) {
+  ExpectOwnNames<GameState, GameResuilt, MapMode, GameMode, ColorGoldTrigger, MoveState, PassiveType, SuperCommandType,
+                 AttrEffectType, SkillType, Clan, TeamID, ConstructState, StepSkill, StepToDo, TutorialStep,
+                 TypeSpawnData, FrontFxType, HealthCompConfig, EffectApplyType, EffectUpgradeType, AttrEffectGroup,
+                 Race, Rarity, AttackType, WordDir>();
 }
 
 TEST(Events, FixedIdsAndOptions) {
@@ -50,6 +90,10 @@
   EXPECT_EQ(EventGameStateChange::OptionsWord, 7);
   EXPECT_EQ(EventOnNewEnemy::OptionsWord, 6);
   EXPECT_EQ(EventTypeName(4), "EventGameStateChange");
+  // Every valid id has a name, and no two ids share one.
+  EXPECT_EQ(EVENT_TYPE_COUNT, 7);
+  std::set<std::string_view> names;
+  for (int32_t id = 0; id < EVENT_TYPE_COUNT; ++id) EXPECT_TRUE(names.insert(EventTypeName(id)).second) << id;
   // The valid ids run from 0 to 6; these two values lie just outside either end.
   for (int32_t bad : {7, -1}) {
     // Written as try and catch because the message is examined too: it has to mention eventID.
@@ -88,6 +132,12 @@
   EXPECT_EQ(Constant::LayerEnemy, 1 << Constant::ColliderLayerEnemy);
   EXPECT_EQ(Constant::LayerAllyConstruct, 1 << Constant::ColliderLayerAllyConstruct);
   EXPECT_EQ(Constant::LayerEnemyConstruct, 1 << Constant::ColliderLayerEnemyConstruct);
+  // Masks are joined with |, so no two layers may share a bit.
+  int32_t seen = 0;
+  for (int32_t mask : {Constant::LayerAllyProjectile, Constant::LayerEnemyProjectile, Constant::LayerAlly,
+                       Constant::LayerEnemy, Constant::LayerAllyConstruct, Constant::LayerEnemyConstruct,
+                       Constant::LayerGround, Constant::LayerObtacles, Constant::Wall})
+    ExpectOwnBit(mask, seen);
 }
 
 }  // namespace
